When the user zooms in on the chart, the pressure axis can lose its scale. LogTicks places ticks only at 1, 2 and 5 times the powers of ten, so a shown range such as 210 to 480 kPa gets no tick, and 201 to 999 kPa gets only 500. Pressures cannot be read from such an axis. When a range holds fewer than two of these ticks, the pressure axis should show ticks at round steps in the display unit, if that gives more of them. They must not crowd beyond the wanted number. Ranges with two or more ticks keep the ticks they have.

LogTicks tries three sets of mantissas, {1, 2, 5}, {1, 2} and {1}, and keeps the first set that gives no more than `wanted` ticks. That only handles the case of too many ticks. The densest set is the first one, so when it gives one tick or none, the test against `wanted` passes at once, the loop ends and that result is returned. A range that lies between two neighbouring 1-2-5 values therefore has no labels at all.

The view zooms by wheel and by dragging a rectangle, so such ranges are easy to reach. With kPa as the display unit, a range of 210 to 480 and `wanted` at 10, the values 200 and 500 both fall outside and the result is empty. For 201 to 999 the only tick is 500. A single label gives a position but no scale, so I take fewer than two ticks as the condition for something finer. At two or more, today's result stays, which keeps the usual look of the wider chart.

A denser mantissa set, such as all digits from 1 to 9, only moves the problem: a range of 410 to 480 would still be empty. Multiples of a round step work at any zoom depth, and LinearTicks already has the logic for them. I want to move its two halves into local helpers, RoundStep for choosing the step and StepTicks for producing the ticks, and use them from both functions. The arithmetic stays the same, so LinearTicks over 0 to 470 with five wanted still takes a step of 100 and returns 0, 100, 200, 300 and 400.

LogTicks should not simply call LinearTicks, though, because equal steps in pressure are not equal distances on a logarithmic axis. The gaps shrink towards the top. For 201 to 999 with 20 wanted, an even division gives 39.9 and so a step of 50, and the gap from 900 to 950 is then about 3.4 percent of the axis, less than the 5 percent that each of 20 labels should have. The painter derives `wanted` from the plot height at 22 pixels per label, so those labels would probably run into each other.

I therefore size the step from the top end. The expression b - b * pow(a / b, 1 / wanted) is the pressure difference that takes up one `wanted`-th of the axis just below b. For 201 to 999 with 20 wanted it is about 77, which rounds up to 100 and gives 300, 400 and so on to 900. For 210 to 480 with 10 wanted it is about 38, which rounds up to 50 and gives 250, 300, 350, 400 and 450. Since every lower gap is wider than the top one, the number of ticks does not exceed `wanted`.

Rounding the step up can also overshoot. For 201 to 999 with only two wanted, the step becomes 1000 and no multiple of it lies in the range, while the present code gives 500. So the stepped ticks replace the others only when there are more of them. With `wanted` below 2 there is no room for a second label, so the present result is kept, which also avoids dividing by zero.

Extreme zoom needs one more guard. StepTicks counts with a double, and if the step is close to the rounding error of b, adding 1 to the counter may no longer change it. I only use the step when the computed difference is above 1e-9 of b, far from that limit. Labels need no extra work, since TickText derives its decimals from the step it is given.

Tests should pin the exact ticks for 210 to 480 with 10 wanted and for 201 to 999 with 20 and with 2 wanted. They should also confirm that 80 to 6000 with 20 wanted still gives 100, 200, 500, 1000, 2000 and 5000. The comment on the declaration of LogTicks mentions only the 1-2-5 values and their thinning, so it should be extended separately.

@@ -2,8 +2,9 @@
  * Maps chart states (enthalpy, pressure) to plot pixels and back, and derives tick marks and new
  * shown ranges. TChartAxes is linear in enthalpy and in log pressure, with X/H and Y/P as inverse
  * pairs. The tick functions choose steps in display units through unit.Show and return placing
- * values through unit.Take. CycleRange, ZoomRange and RangeBetween each produce a TChartRange from
- * which a fresh TChartAxes can be built.
+ * values through unit.Take. LogTicks turns to evenly stepped pressures where a narrow range holds
+ * fewer than two of its 1-2-5 ticks. CycleRange, ZoomRange and RangeBetween each produce a
+ * TChartRange from which a fresh TChartAxes can be built.
  */
 #include "tools/mollier/mollieraxes.h"
 
@@ -25,6 +26,26 @@
     if (text == "-0")
         text = "0";
     return text;
+}
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that is not below raw. For raw = 94 power is
+// 10. Then 10, 20 and 50 are below 94, so the step is 100.
+double RoundStep(double raw)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power >= raw)
+            return m * power;
+    return power;
+}
+
+// Ticks at the multiples of step from a to b, all three in the display unit.
+std::vector<TTick> StepTicks(double a, double b, double step, const TDisplayUnit& unit)
+{
+    std::vector<TTick> ticks;
+    for (double k = std::ceil(a / step); k * step <= b + 1e-9 * step; k += 1)
+        ticks.push_back({unit.Take(k * step), TickText(k * step, step)});
+    return ticks;
 }
 
 } // namespace
@@ -65,18 +86,9 @@
     // An empty range (equal ends or NaN) or wanted below 1 yields no ticks.
     if (!(b > a) || wanted < 1)
         return ticks;
-    // For a = 0, b = 470, wanted = 5: raw is 94 and power is 10. Then 10, 20 and 50 are below 94,
-    // so the step is 100, giving ticks at 0, 100, 200, 300 and 400.
-    const double raw = (b - a) / wanted;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    for (double k = std::ceil(a / step); k * step <= b + 1e-9 * step; k += 1)
-        ticks.push_back({unit.Take(k * step), TickText(k * step, step)});
+    // For a = 0, b = 470, wanted = 5: an even share is 94, so the step is 100, giving ticks at 0,
+    // 100, 200, 300 and 400.
+    ticks = StepTicks(a, b, RoundStep((b - a) / wanted), unit);
     return ticks;
 }
 
@@ -102,6 +114,18 @@
         }
         if (static_cast<int>(ticks.size()) <= wanted)
             break;
+    }
+    // One tick gives no scale, so a narrow range takes multiples of a round step if they are more.
+    // Their gaps shrink towards b on the log axis, so raw is the difference that fills 1/wanted of
+    // the axis just below b. For 210..480, wanted = 10: raw is 38, the step 50, the ticks 250..450.
+    if (ticks.size() < 2 && wanted >= 2) {
+        const double raw = b - b * std::pow(a / b, 1.0 / wanted);
+        // Far finer steps would be lost in the rounding of b.
+        if (raw > 1e-9 * b) {
+            const std::vector<TTick> stepped = StepTicks(a, b, RoundStep(raw), unit);
+            if (stepped.size() > ticks.size())
+                ticks = stepped;
+        }
     }
     return ticks;
 }
